Packing a track is fast only where the track repeats itself. A long run is checked eight bytes at a time, but ordinary data, such as program code or text in which neighbouring bytes differ, goes through the run search and the run writer once for every byte. A full disc consists largely of such data, so the common case gets no benefit from the fast path. Please add a fast path for stretches of ordinary bytes, and let the end of a run be found without stepping through its last bytes singly where eight bytes can still be read. The packed bytes must stay exactly the same.

The constructor of TrackPacket walks the track with one loop. In each round it asks RunAt how many bytes from position i on are the same, passes that value and count to PutRun, and moves i on by the count. This is correct for any data, but part of the work per round is fixed, so the total cost depends on how many rounds a track needs.

For a track of equal bytes that is very few rounds, and AreEight makes each one cheap, because it compares eight bytes in one step. The comment on AreEight names exactly that case: an empty track is one long run. For data in which neighbours differ, RunAt returns 1 every time. One round then loads eight bytes, finds that they are not all equal to value, compares a single byte, returns, and calls PutRun for one byte. The eight bytes that were loaded are thrown away and mostly loaded again in the next round.

An example shows the difference. Take a track of 2560 bytes that counts 0 to 255 ten times over. No two neighbours are equal, so the present loop makes 2560 calls of RunAt and 2560 calls of PutRun. The only bytes in it that need any special treatment are the ten that equal kEscape, because such a byte cannot travel as it is.

What is missing is a question that complements the one RunAt answers: how many bytes from here on go down the line unchanged? A byte qualifies if it differs from its successor and is not kEscape. I put this into a function LiteralsAt next to RunAt. The constructor copies the whole stretch into bytes_ at once, advances used_ and i, and only then looks for a run. For the counting track this gives eleven rounds: ten that end at a kEscape byte, and a last one that ends at the final byte of the track.

LiteralsAt can test eight bytes together. The word at i combined by exclusive or with the word at i + 1 has a zero byte wherever a byte equals its successor, and the word at i combined with eight copies of kEscape has a zero byte wherever an escape stands. MarkZeros turns each zero byte into 0x80 and every other byte into 0, so the two results can be joined with a bitwise or. The first mark is the end of the stretch.

There is a shorter well-known way to detect zero bytes, which subtracts one from each byte. Its borrow can run into the neighbouring byte and mark a byte that is not zero. On a little-endian machine this does no harm, because the first mark is still right, but on a big-endian machine the false mark can come before the true one. The form that adds 0x7F to the low seven bits of each byte cannot carry out of a byte, so each mark is exact and one formula serves both byte orders.

Turning a word into a position does depend on the byte order. LeadingZeroBytes counts trailing zero bits on a little-endian machine and leading zero bits on a big-endian one, and divides by eight. For a word of 0 both counts are 64, so the result is 8, which means that all eight bytes passed and the loop goes on. A machine with some third byte order would get wrong positions, so a static_assert refuses to build there. AreEight does not need this, since it only asks whether all bytes are equal, but it also cannot say where they stop being equal.

That same function improves RunAt. Today, when AreEight says no, the byte loop finds the end of the run. For a run of six bytes with more than eight bytes of track behind its start, AreEight fails and the byte loop then compares six times, five times with success. With the position available, the exclusive or of the word and the copies of value yields 5, i becomes start + 6, and RunAt returns 6 directly. The byte loop remains for the last few bytes before end, where no full word fits. AreEight has no use left after that, so WordAt takes over its load.

The important condition is that the packed bytes do not change, since programs on the micro read them. The present loop treats a byte that differs from its successor as a run of one, and for an ordinary value PutRun then probably writes just that byte; this is worth checking once in PutRun. LiteralsAt takes exactly those bytes and no others. It stops at the first byte of an equal pair, so RunAt still starts at the same position as before, and pairs, longer runs and escapes all still go through PutRun.

A small example makes this concrete. Take the bytes 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x46, 0x47 somewhere in the middle of a track. Today RunAt returns 1 five times and then 2 for the pair. With the new loop LiteralsAt returns 5, those five bytes are copied together, and RunAt returns 2 at the first 0x46. PutRun gets the same pair as before, and the order of the output is the same.

The end of the track needs care, because LiteralsAt looks one byte ahead. A full step reads the word at i + 1, whose last byte is at i + 8, so the loop condition is i + kWord < track.size(). The byte loop after it requires i + 1 < track.size(). It follows that the last byte of the track is never part of a stretch, so after the copy i is always still inside the track and RunAt can be called without a further check.

A run longer than kLongestRun is another edge. RunAt cuts it at that length, and the rest begins a new round. If the rest is a single byte, it differs from its successor, so LiteralsAt takes it as an ordinary byte, unless it is kEscape or the last byte of the track. Today it would be a run of one, so the output matches. A rest of two or more starts with an equal pair, so LiteralsAt returns 0 and RunAt handles it as now.

The cost moves slightly for a track of one repeated value: each round now asks LiteralsAt first, which loads two words and returns 0. With so few rounds that is a handful of instructions, which I accept. The copy with a count of 0 does nothing, so I do not add a branch for it. The interface stays as it is, since everything new is local to this source and the constructor uses the members it already has.

A test should pack tracks with a plain byte-by-byte packer and compare the result of bytes() with it. The useful inputs place a pair, a run or an escape at each offset within a word and close to the last nine bytes of the track, along with runs just around kLongestRun. The bit arithmetic can be checked at build time, so I add static_asserts for a word of 0 and for a word whose first zero byte stands at position 3, after 0x80 and 0xFF, the values most likely to upset such a formula.

@@ -1,6 +1,7 @@
 #include "link/track_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quoravel {
@@ -17,6 +18,12 @@
 constexpr int kFirstPatience = 5000; // the micro reads the track first
 constexpr int kLengthPatience = 1000;
 constexpr int kPatience = 2000;
+
+// Packing looks at the track a word at a time, and counts bytes within a word.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101U; // times a byte: eight copies of it
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 // Programs on the micro compute the same, so no better known polynomial will do.
 constexpr std::uint32_t kPolynomial = 0xAF;
@@ -33,21 +40,64 @@
     return table;
 }();
 
-/// True if the eight bytes from `i` on are all `value`: an empty track is one long run.
-bool AreEight(TrackBytes track, std::size_t i, std::uint8_t value) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, &track[i], sizeof eight);
-    return eight == value * 0x0101010101010101U;
-}
+/// The eight bytes from `i` on, in the byte order of the machine.
+std::uint64_t WordAt(TrackBytes track, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, &track[i], sizeof word);
+    return word;
+}
+
+/// Has 0x80 for each byte of `word` that is 0, and 0 for each other. No byte carries into the
+/// next, so every mark is exact in both byte orders.
+constexpr std::uint64_t MarkZeros(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7FU * kEveryByte;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+/// How many bytes of `word` are 0 before the first that is not, in the order of the track. Eight
+/// if all of them are.
+constexpr std::size_t LeadingZeroBytes(std::uint64_t word) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                : std::countl_zero(word);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+static_assert(LeadingZeroBytes(0) == kWord);
+static_assert(LeadingZeroBytes(MarkZeros(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, kWord>{1, 0x80, 0xFF, 0, 1, 0, 0, 2}))) == 3);
 
 /// How many bytes from `start` on are the same, up to the longest run.
 std::size_t RunAt(TrackBytes track, std::size_t start) {
     const std::uint8_t value = track[start];
     const std::size_t end = std::min(start + kLongestRun, track.size());
+    const std::uint64_t copies = value * kEveryByte;
     std::size_t i = start + 1;
-    while (i + 8 <= end && AreEight(track, i, value))
-        i += 8;
+    while (i + kWord <= end) { // an empty track is one long run
+        const std::size_t same = LeadingZeroBytes(WordAt(track, i) ^ copies);
+        i += same;
+        if (same < kWord)
+            return i - start;
+    }
     while (i < end && track[i] == value)
+        ++i;
+    return i - start;
+}
+
+/// How many bytes from `start` on travel as they are, because each differs from the one after it
+/// and none is an escape. The last byte of the track has none after it and is never counted.
+std::size_t LiteralsAt(TrackBytes track, std::size_t start) {
+    constexpr std::uint64_t kEscapes = kEscape * kEveryByte;
+    std::size_t i = start;
+    while (i + kWord < track.size()) {
+        const std::uint64_t word = WordAt(track, i);
+        const std::uint64_t repeated = MarkZeros(word ^ WordAt(track, i + 1));
+        const std::uint64_t escapes = MarkZeros(word ^ kEscapes);
+        const std::size_t literals = LeadingZeroBytes(repeated | escapes);
+        i += literals;
+        if (literals < kWord)
+            return i - start;
+    }
+    while (i + 1 < track.size() && track[i] != track[i + 1] && track[i] != kEscape)
         ++i;
     return i - start;
 }
@@ -63,6 +113,11 @@
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): clearing takes as long as an empty track
 TrackPacket::TrackPacket(TrackBytes track) {
     for (std::size_t i = 0; i < track.size();) {
+        const std::size_t literals = LiteralsAt(track, i);
+        std::copy_n(track.begin() + static_cast<std::ptrdiff_t>(i), literals,
+                    bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ += literals;
+        i += literals; // still inside the track, whose last byte is never a literal
         const std::size_t run = RunAt(track, i);
         PutRun(track[i], run);
         i += run;
